The collections page lists the months of all years together, and there is no way to ask for one year, so the list only gets longer. Let the list accept `year=2011` and show that year's months, with links to the other years and back to the whole list. A year without collections should get a 404 page, and an unreadable year a bad-request answer. Without `year` the page stays as it is.

`ListPage` walks everything `PublishedMonths` returns and opens a new `<li>` whenever the year changes. It reads `who` and `what` from the request but ignores any other parameter, so a request with `year=2011` gets the same list as one without it. The catalogue is filled from January 2008 to today, and each year adds up to twelve links. A reader or a script that wants one year has to pick it out of the whole page.

I keep the existing loop and skip the months of other years inside it, because the grouping by year and the closing `</li>` then work unchanged for a list of one year. `PublishedMonths` takes no year, and the month list is small, so filtering in the page is enough. I also need the full month list for the links between years, which is why I hold it in a local variable instead of querying the store twice. The links appear on pages requested with `year` and not on the whole list, so anything that reads the markup of the plain page gets what it gets today. The price is that the whole list does not advertise the parameter.

Suppose the store has February and January 2012 and December 2011. Today `year=2011` gives an item for 2012 with `02` and `01`, followed by an item for 2011 with `12`. With the filter, the same request gives the single item for 2011 with `12`, then a paragraph where 2012 is a link, 2011 is plain text and `tutti` leads to the whole list. A request for `year=1999` gives the whole list today. It now gets a 404 page saying `Nessuna raccolta nel 1999.`, with links to 2012, to 2011 and to the whole list, so the reader is not left at a dead end.

A value such as `year=abc`, an empty `year=` or `year=0` is ignored today and now throws `BadRequest`, which the server answers with a 400 page. Zero has to be refused because I use 0 to mean that no year was asked for; accepting it would silently show everything. The year is read after the `what` branch has returned, so a download request that happens to carry `year` still sends its zip. The links do not carry `who` along. That parameter only makes the page check the session, and the list is the same without it.

A test should pin down that the page without `year` has the same list and no paragraph of years. It should also check that a year with collections shows its own months and no zip link of another year, that a year without any gives 404, and that `abc` and `0` give 400. A request with both `what` and `year` should still return the collection.

@@ -28,6 +28,27 @@
 
 std::string CollectionName(int year, int month) {
   return "puzzles-" + std::to_string(year) + "-" + Two(month) + ".zip";
+}
+
+// The year the list is narrowed to by "year=YYYY", 0 when the request names none.
+int YearAsked(const Visit& visit) {
+  if (!visit.Has("year")) return 0;
+  const std::optional<int> year = ParseNumber(visit.Param("year"));
+  if (!year || *year == 0) throw BadRequest{"anno delle raccolte"};
+  return *year;
+}
+
+// The years of the months, each but the shown one leading to its own list, then the whole list.
+std::string YearLinks(const std::vector<std::pair<int, int>>& months, int shown) {
+  std::string links = "<p>Anni: ";
+  int year = 0;
+  for (const auto& month : months) {
+    if (month.first == year) continue;
+    year = month.first;
+    const std::string text = std::to_string(year);
+    links += (year == shown ? text : Link(std::string(kList) + "?year=" + text, text)) + " ";
+  }
+  return links + Link(kList, "tutti") + "</p>\n";
 }
 
 // The host of an address "scheme://host:port/...": the site's name the puzzle files carry.
@@ -122,15 +143,24 @@
   if (visit.Has("what")) return SendCollection(visit, visit.Param("what"));
   std::string body = "<h3>Raccolte di schemi</h3>\n" +
                      Paragraph("Ogni raccolta contiene gli schemi pubblicati in un mese.") + "<ul>";
+  const int asked = YearAsked(visit);
+  const auto months = PublishedMonths(visit.Owner.Store());
   int year = 0;
-  for (const auto& [y, m] : PublishedMonths(visit.Owner.Store())) {
+  for (const auto& [y, m] : months) {
+    if (asked != 0 && y != asked) continue;
     if (y != year) {
       body += (year ? "</li>" : "") + std::string("<li>") + std::to_string(y) + ": ";
       year = y;
     }
     body += Link("/sudoku/download/" + CollectionName(y, m), Two(m)) + " ";
   }
-  visit.Html("raccolte", body + (year ? "</li>" : "") + "</ul>\n");
+  const std::string years = asked != 0 ? YearLinks(months, asked) : std::string();
+  if (asked != 0 && year == 0) {
+    visit.Html("raccolte non trovate",
+               Paragraph("Nessuna raccolta nel " + std::to_string(asked) + ".") + years, 404);
+    return;
+  }
+  visit.Html("raccolte", body + (year ? "</li>" : "") + "</ul>\n" + years);
 }
 
 void CollectionFile(Visit& visit) {
